The ProgramWorld tests only work when the paths they use contain no spaces. The folder is quoted on the command line, but the environment values and the `--world` path are not, so the shell splits them at a space and the tool never starts with the intended settings. The tests should run correctly from a checkout whose path contains a space or an apostrophe. There should also be a case in which the data folder named by `XDG_DATA_HOME` has a space in its name, because users do have such folders and it is untested today.

`runTool` builds one shell command and hands it to `popen`. The working folder and the path of the tool are each wrapped in single quotes, but `environment` is pasted in as raw text, and so is `arguments`. The variables are therefore whatever words the shell makes of that text, and a space inside a value ends the word.

That matters because the values are paths made from the test's absolute scratch folder. Take a scratch folder of `/tmp/my build/x` and the variable `HOME=/tmp/my build/x/home`. Under the present lines `env` receives `HOME=/tmp/my` and then `build/x/home`, which it takes as the command to run. The tool does not start, and the expectation of exit status 0 fails for a reason that has nothing to do with the tool.

The same weakness keeps a useful case out of the table. A data folder with a space in its name is ordinary for a user, but the `environment` text of a `Case` cannot express it without shell quoting inside the string. With `XDG_DATA_HOME=ROOT/my data` in the present form, `env` would set the variable to the part ending in `my` and try to run `data`.

I want the environment to be a list of variables, each written as `NAME=value`, with `runTool` quoting each one. An alternative is to keep the single string and put quotes into every value by hand. That spreads shell syntax over the table and the other tests, and the next person who adds a variable can forget it. With a list, a variable is one element, and the quoting happens in one place.

The quoting goes into a small helper, `quoted`. Plain single quotes handle spaces, but they break when the text itself contains an apostrophe, and the present `cd '` has that problem too. The helper closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`, which the shell reads back as the original four characters. I use it for the folder and the tool as well, so that the command has one quoting rule.

I leave `arguments` as shell text. Nearly all calls pass a fixed word such as `status` or `unplug`, and turning those into lists would touch every call for no gain. The one argument that carries a path is the value of `--world` in `ANamedWorldWins`, and that test can call `quoted` on it. The comment on `runTool` has to state this difference, because the two parameters now follow different rules.

The replacement of `ROOT` also needs to work on a list. The present loop searches from the start of the string after each replacement, so a scratch path that itself contains `ROOT` is found again and the loop never ends. Each variable in the table holds the placeholder at most once, so a single replacement per variable is enough. With `HOME=ROOT/home` and a folder of `/srv/ROOT/x`, the result is `HOME=/srv/ROOT/x/home`, and the inserted text is not searched again. `XDG_DATA_HOME=data` has no placeholder and stays relative, which is what its case is about.

The new case sets `XDG_DATA_HOME=ROOT/my data`, runs in `home`, and expects the world in `my data/skyvane`. That folder has to exist before the world file is written, so it joins the folders that the test creates for each case. The existing checks then apply to it unchanged: `status` must print the full path including the space, `unplug` must write `Present=0` into that file, and no `wlansim.ini` may appear in `home`. I expect the tool to pass, because it should treat the value as an ordinary path, but that still has to be confirmed by running the case.

The other two tests only need their environment in the new form. `AnEditBeforeTheProgramRanMakesNoStrayWorld` passes a list with `HOME` alone. `ANamedWorldWins` passes `XDG_DATA_HOME` and `WLANSIM_WORLD` as two elements. The values are the same as today, and the expected exit statuses and file contents do not change.

For a scratch path without special characters, the tool gets the same variables and arguments as before, so the existing cases keep their meaning. What the table now pins down is that a space in the data folder's name does not change which world is chosen. The apostrophe gets no case of its own, because it matters here mainly for the folder in which the tests run, and the helper already covers that. The only new include is `<vector>`, since the file now uses that type directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,29 @@
     std::string output;
 };
 
-// Runs the tool in folder with only the named variables set.
-Outcome runTool(const fs::path& folder, const std::string& environment, const std::string& arguments) {
+// The text as one word of a shell command, also with spaces or apostrophes in it.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool in folder with only the named variables set. Each variable is NAME=value and
+// is passed on as it stands; arguments is shell text, so a path in it has to be quoted().
+Outcome runTool(const fs::path& folder, const std::vector<std::string>& environment,
+                const std::string& arguments) {
     const char* tool = std::getenv("WLANSIM_EXE");
-    const std::string command = "cd '" + folder.string() + "' && env -i PATH=/usr/bin:/bin " + environment +
-                                " '" + (tool != nullptr ? tool : "wlansim") + "' " + arguments + " 2>&1";
+    std::string command = "cd " + quoted(folder.string()) + " && env -i PATH=/usr/bin:/bin";
+    for (const std::string& variable : environment) {
+        command += " " + quoted(variable);
+    }
+    command += " " + quoted(tool != nullptr ? tool : "wlansim") + " " + arguments + " 2>&1";
     Outcome outcome;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -41,30 +60,36 @@
 TEST(ProgramWorld, TheToolEditsTheWorldOfTheProgramsWorkingFolder) {
     struct Case {
         const char* what;
-        std::string environment; // with ROOT for the case's folder
-        const char* shell;       // the folder the tool runs in, below ROOT
-        const char* world;       // where the program's world is, below ROOT
+        std::vector<std::string> environment; // with ROOT for the case's folder
+        const char* shell;                    // the folder the tool runs in, below ROOT
+        const char* world;                    // where the program's world is, below ROOT
     };
     const Case cases[] = {
-        {"the data folder of XDG_DATA_HOME", "HOME=ROOT/home XDG_DATA_HOME=ROOT/data", "home",
+        {"the data folder of XDG_DATA_HOME", {"HOME=ROOT/home", "XDG_DATA_HOME=ROOT/data"}, "home",
          "data/skyvane"},
-        {"the data folder below HOME", "HOME=ROOT/home", "home", "home/.local/share/skyvane"},
-        {"a relative XDG_DATA_HOME is ignored", "HOME=ROOT/home XDG_DATA_HOME=data", "home",
+        {"a data folder with a space in its name", {"HOME=ROOT/home", "XDG_DATA_HOME=ROOT/my data"}, "home",
+         "my data/skyvane"},
+        {"the data folder below HOME", {"HOME=ROOT/home"}, "home", "home/.local/share/skyvane"},
+        {"a relative XDG_DATA_HOME is ignored", {"HOME=ROOT/home", "XDG_DATA_HOME=data"}, "home",
          "home/.local/share/skyvane"},
-        {"a prepared folder that holds a.cba", "HOME=ROOT/home XDG_DATA_HOME=ROOT/data", "portable",
+        {"a prepared folder that holds a.cba", {"HOME=ROOT/home", "XDG_DATA_HOME=ROOT/data"}, "portable",
          "portable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path root = fs::absolute(worldfiles::freshFolder());
-        for (const char* folder : {"home", "portable", "data/skyvane", "home/.local/share/skyvane"}) {
+        for (const char* folder :
+             {"home", "portable", "data/skyvane", "my data/skyvane", "home/.local/share/skyvane"}) {
             fs::create_directories(root / folder);
         }
         worldfiles::writeWorld((root / "portable" / "a.cba").string(), "[Setini]\n");
         worldfiles::writeWorld((root / c.world / "wlansim.ini").string(), kWorld);
-        std::string environment = c.environment;
-        for (auto at = environment.find("ROOT"); at != std::string::npos; at = environment.find("ROOT")) {
-            environment.replace(at, 4, root.string());
+        std::vector<std::string> environment = c.environment;
+        for (std::string& variable : environment) {
+            const auto at = variable.find("ROOT");
+            if (at != std::string::npos) {
+                variable.replace(at, 4, root.string());
+            }
         }
 
         const Outcome status = runTool(root / c.shell, environment, "status");
@@ -87,7 +112,7 @@
 TEST(ProgramWorld, AnEditBeforeTheProgramRanMakesNoStrayWorld) {
     const fs::path root = fs::absolute(worldfiles::freshFolder());
     fs::create_directories(root / "home");
-    const std::string environment = "HOME=" + (root / "home").string();
+    const std::vector<std::string> environment = {"HOME=" + (root / "home").string()};
     const Outcome status = runTool(root / "home", environment, "status");
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_NE(status.output.find((root / "home/.local/share/skyvane/wlansim.ini").string() +
@@ -107,11 +132,11 @@
     worldfiles::writeWorld((root / "data/skyvane/wlansim.ini").string(), kWorld);
     worldfiles::writeWorld((root / "named.ini").string(), kWorld);
     worldfiles::writeWorld((root / "given.ini").string(), kWorld);
-    const std::string environment =
-        "XDG_DATA_HOME=" + (root / "data").string() + " WLANSIM_WORLD=" + (root / "named.ini").string();
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + (root / "data").string(),
+                                                  "WLANSIM_WORLD=" + (root / "named.ini").string()};
     EXPECT_EQ(runTool(root, environment, "unplug").status, 0);
-    EXPECT_EQ(
-        runTool(root, environment, "--world " + (root / "given.ini").string() + " signal home 5").status, 0);
+    const std::string given = "--world " + quoted((root / "given.ini").string());
+    EXPECT_EQ(runTool(root, environment, given + " signal home 5").status, 0);
     EXPECT_NE(worldfiles::readAll((root / "named.ini").string()).find("Present=0"), std::string::npos);
     EXPECT_NE(worldfiles::readAll((root / "given.ini").string()).find("Signal=5"), std::string::npos);
     EXPECT_EQ(worldfiles::readAll((root / "data/skyvane/wlansim.ini").string()), kWorld);
